The header promises that a PNG file can be read a few rows at a time, through PngRowReader and OpenPngRows, with the same pixels as a whole decode. These tests never touch either, so flipped bands, wrong pixels or accepted damage would go unnoticed. Please cover both: pixels and band order, files of another size, and kinds that must be left to DecodePng without an error text. Missing, damaged and truncated files must be refused, with a reason wherever the interface gives one. The existing checks should stay as strict as they are.

The header offers three ways to get pixels out of a PNG file: a whole decode, a row reader that delivers RGBA8 rows from the top down, and OpenPngRows, which delivers bands for a picture. The tests here exercise the whole decode thoroughly and the other two not at all. That is the gap I want to close, because the drawing back end uploads big pictures from those bands, and a mistake there would show as a garbled texture and not as a load error.

The contract is written down precisely, so I can test it without guessing at the implementation. The rows must equal what DecodePng gives. Damage that makes DecodePng fail must also make the last row read fail. Certain kinds of file are declined with an empty error, which tells the caller to decode the file whole. OpenPngRows hands out the top band first, but each band has its bottom row first.

The present tests already build good material for this. BadDataGivesAnErrorText has a table of broken files, EveryTruncationFailsCleanly cuts a file at every length, and the corruption test damages compressed data and repairs the checksum. I prefer to feed the same bytes to the row reader at those points instead of copying the tables into new tests, since a broken file added to the table later is then checked both ways.

PngRowReader opens a path, while those tests hold bytes in memory. I therefore need one small helper, DecodeByRows, that writes the bytes into a temporary folder, opens the reader and collects the rows into a Picture. The reader gives rows from the top and Picture stores them from the bottom, so the helper points row number done at picture row height - 1 - done. If the reader delivered rows in the wrong order, the comparison with a whole decode would fail.

For the damaged inputs I want one rule, which ExpectRowsAgree states. If the whole decode fails, reading by rows must fail too. If reading by rows fails, it must give a reason. If both succeed, the pixels must be equal. I deliberately do not demand that the reader succeeds whenever DecodePng does, because the header only promises the other direction for damage behind the pixels.

Take the truncation test with length 0. Under the present lines, DecodePng returns null and its error is checked, and that is all. Under the new lines an empty file is also written and opened by the reader, byRows has to be null, and its error has to be non-empty. For a cut inside the last 12 bytes, the closing chunk, the existing check accepts either a failure or a full picture. The new check follows whichever result the decode gives, so it adds no assumption about that case.

The bad-data table works the same way, with nullptr passed as the whole result, because every case there already expects DecodePng to fail. For the damaged pixel data checksum the header is intact, so the reader probably opens and only fails during Read. The helper covers both stages, since it returns null either way and keeps the error text. I check only that a reason exists and not its words, because the header does not fix the wording for the row reader.

The declined kinds need more care, because here a null result with an empty error is the correct answer. The grey and paletted files are already built by libpng in the existing test, so I add the expectation there. DecodeByRows separates the two outcomes properly: a failed Read is documented to leave a reason, so null together with an empty text means that Open declined the file.

Interlaced, 16-bit and gamma-tagged files do not exist in the tests yet. Driving libpng's full writing interface would bring its own error handling with it, so I patch encoded files instead. A 1 x 1 picture has its only pixel in the first interlacing pass, which means that setting header byte 12 to 1 leaves the pixel data valid. A 2 x 1 RGBA8 row has 2 * 4 = 8 bytes, exactly what one pixel with four 16-bit channels takes, so changing the width to 1 and the depth to 16 gives a valid deep file. For the third I insert a gAMA chunk holding 100000, which means linear light, directly behind the header chunk. Each file must also decode whole, so that a mistake in my patching cannot pass for a correct refusal.

For good files I compare band heights of 1, 5 and 23 on a 37 x 23 picture, in both formats. A height of 5 matters most, because the 23 rows then arrive as 5, 5, 5, 5 and 3, and the short last band is where a counting mistake would sit. The RGB8 case also shows that the reader supplies the fourth channel, as the RGBA8 decode does.

OpenPngRows needs its own test, because DecodeByRows does not go through it. I read a 9 x 7 file in bands of 3, 3 and 1 rows and compare each with a slice of the whole picture's Data(). The lowest row of those bands is 4, then 1, then 0. A row takes 9 * 4 = 36 bytes, so the first band must equal the 108 bytes that start at offset 144. A band delivered with its top row first would fail that comparison, even though it holds the right rows.

Two more promises belong to OpenPngRows. A file of another size gives nullptr, which I check with the sides swapped and with one side off by one, next to the right size as a control. A file cut in the middle of its IDAT still has a whole header, so it should open and then stop before all 16 rows are read, with a reason. I also read once more after that failure, because the interface says that nothing more is read then.

The tests in the PngFile group get small additions. The size test already lists headers that ReadPngSize accepts or refuses, and the reader's Open looks at the same header, so it should agree: 10 and 7 for the good file, and a refusal with a reason for the others, including the header with the huge size. The failure test has a missing and a broken file, and both entry points must refuse those as well. I use a fresh string for each reader call, so that text left by an earlier LoadPng cannot satisfy the check.

What remains is small. I need the algorithm header for std::min, std::equal and std::find_if, and the comment at the top of the file should mention reading by rows. The extra temporary files in the truncation and corruption loops are tiny, and each folder goes away with its TempDir. The reader is declared after the folder in the helper, so it is destroyed before the folder is removed. Every existing expectation stays in place with its present strictness.

@@ -4,7 +4,8 @@
  * by hand, list the chunks of an encoded picture and repair checksums, which lets tests damage one
  * chosen part of a file. File rows run from the top while Picture rows run from the bottom, so
  * coordinates flip in between. Decoding and loading report through the error string, or log the
- * reason when given null.
+ * reason when given null. Files are also read a few rows at a time, through PngRowReader and
+ * OpenPngRows, which have to give the same pixels as a whole decode.
  */
 #include "engine/render/png_codec.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -92,6 +94,50 @@
 void FixCrc(std::vector<uint8_t>& png, const Chunk& c) {
     const uint32_t crc = uint32_t(crc32(0, &png[c.offset + 4], uInt(c.length + 4)));
     for (int i = 0; i < 4; ++i) png[c.offset + 8 + c.length + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+// Changes one byte of the IHDR data and keeps its checksum right. Bytes 0 to 3 hold the width, 4 to
+// 7 the height, 8 the bit depth, 9 the colour type and 12 the interlace method.
+void SetHeaderByte(std::vector<uint8_t>& png, size_t at, uint8_t value) {
+    const Chunk ihdr = Chunks(png)[0];
+    png[ihdr.offset + 8 + at] = value;
+    FixCrc(png, ihdr);
+}
+
+// Puts the bytes into a file and reads it through PngRowReader, `band` rows a call. Null when the
+// file does not open or a read fails; the error then holds what the reader put there.
+std::shared_ptr<Picture> DecodeByRows(std::span<const uint8_t> png, int band, std::string* error) {
+    test::TempDir dir;
+    test::WriteText(dir / "rows.png", std::string(png.begin(), png.end()));
+    auto reader = eng::PngRowReader::Open(dir / "rows.png", error);
+    if (!reader) return nullptr;
+    const int height = reader->height();
+    auto picture = std::make_shared<Picture>(reader->width(), height);
+    const size_t rowBytes = size_t(picture->RowBytes());
+    uint8_t* pixels = picture->MutableData().data();
+    for (int done = 0; done < height;) {
+        // The reader starts at the top row, which is the last one in a picture.
+        std::vector<uint8_t*> rows;
+        for (const int end = std::min(done + band, height); done < end; ++done)
+            rows.push_back(pixels + size_t(height - 1 - done) * rowBytes);
+        if (!reader->Read(rows.data(), int(rows.size()), error)) return nullptr;
+    }
+    return picture;
+}
+
+// Holds reading by rows against the result of a whole decode, null if that failed: what the decode
+// refuses must be refused, a failure needs a reason, and two successes must give the same pixels.
+void ExpectRowsAgree(std::span<const uint8_t> png, const Picture* whole, const std::string& what) {
+    std::string error;
+    auto byRows = DecodeByRows(png, 5, &error);
+    if (!whole) {
+        EXPECT_EQ(byRows, nullptr) << what;
+    }
+    if (!byRows) {
+        EXPECT_FALSE(error.empty()) << what;
+    } else if (whole) {
+        EXPECT_EQ(byRows->GetPixels32(), whole->GetPixels32()) << what;
+    }
 }
 
 }  // namespace
@@ -214,6 +260,7 @@
         std::string error;
         EXPECT_EQ(DecodePng(c.bytes, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+        ExpectRowsAgree(c.bytes, nullptr, c.what);
     }
 }
 
@@ -224,6 +271,7 @@
     for (size_t length = 0; length < good.size(); ++length) {
         std::string error;
         auto picture = DecodePng(std::span(good.data(), length), &error);
+        ExpectRowsAgree(std::span(good.data(), length), picture.get(), "cut at " + std::to_string(length));
         // A cut before the closing chunk loses part of what the pixels need and has to fail; from
         // there on both a failure and a full picture are accepted.
         if (length < good.size() - iendSize) {
@@ -256,6 +304,7 @@
         }
         std::string error;
         auto picture = DecodePng(bad, &error);
+        ExpectRowsAgree(bad, picture.get(), "round " + std::to_string(round));
         // Either result will do, but a picture must keep the size from its untouched IHDR and a
         // failure must give a reason.
         if (picture) {
@@ -308,6 +357,14 @@
     EXPECT_EQ(p->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(p->GetPixel32(1, 1), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(p->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
+
+    // The row reader leaves both kinds to DecodePng: no rows, but no reason either, as nothing is
+    // wrong with the files.
+    for (const auto& file : {grey, paletted}) {
+        std::string reason;
+        EXPECT_EQ(DecodeByRows(file, 1, &reason), nullptr);
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
 }
 
 TEST(PngCodec, WithoutAnErrorTextTheReasonIsLogged) {
@@ -329,6 +386,53 @@
     EXPECT_EQ(decoded->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
 }
 
+TEST(PngRows, BandsOfAnyHeightGiveThePixelsOfAWholeDecode) {
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB8}) {
+        std::vector<uint8_t> png = EncodePng(*Gradient(37, 23, format));
+        auto whole = DecodePng(png, nullptr);
+        ASSERT_TRUE(whole);
+        // One row a call, bands of five with a last one of three, and everything at once.
+        for (int band : {1, 5, 23}) {
+            std::string error;
+            auto byRows = DecodeByRows(png, band, &error);
+            ASSERT_TRUE(byRows) << "band " << band << ": " << error;
+            EXPECT_EQ(byRows->width(), 37);
+            EXPECT_EQ(byRows->height(), 23);
+            EXPECT_EQ(byRows->GetPixels32(), whole->GetPixels32()) << "band " << band;
+        }
+    }
+}
+
+TEST(PngRows, KindsThatNeedAWholeDecodeAreLeftToItWithoutAReason) {
+    // The only pixel of a 1 x 1 picture belongs to the first interlacing pass, so its data is the
+    // same with and without interlacing.
+    std::vector<uint8_t> interlaced = EncodePng(*Gradient(1, 1, PixelFormat::RGBA8));
+    SetHeaderByte(interlaced, 12, 1);
+    // Two pixels of four 8-bit channels take the 8 bytes of one pixel with 16-bit channels.
+    std::vector<uint8_t> deep = EncodePng(*Gradient(2, 1, PixelFormat::RGBA8));
+    SetHeaderByte(deep, 3, 1);
+    SetHeaderByte(deep, 8, 16);
+    // A gAMA of 100000 (0x186A0) says the values are linear light, so they need converting.
+    const std::vector<uint8_t> good = EncodePng(*Gradient(4, 4, PixelFormat::RGBA8));
+    const auto behindHeader = good.begin() + long(Chunks(good)[1].offset);
+    std::vector<uint8_t> linear(good.begin(), behindHeader);
+    AppendChunk(linear, "gAMA", {0x00, 0x01, 0x86, 0xA0});
+    linear.insert(linear.end(), behindHeader, good.end());
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"interlaced", interlaced}, {"16 bits a channel", deep}, {"linear gamma", linear}};
+    for (const Case& c : cases) {
+        // The file itself must be sound, or the refusal below would prove nothing.
+        std::string error;
+        EXPECT_NE(DecodePng(c.bytes, &error), nullptr) << c.what << ": " << error;
+        std::string reason;
+        EXPECT_EQ(DecodeByRows(c.bytes, 1, &reason), nullptr) << c.what;
+        EXPECT_TRUE(reason.empty()) << c.what << ": " << reason;
+    }
+}
+
 TEST(PngFile, SaveAndLoadLeaveOnlyTheFinishedFile) {
     test::TempDir dir;
     auto picture = Gradient(10, 7, PixelFormat::RGBA8);
@@ -359,6 +463,13 @@
     test::WriteText(dir / "broken.png", "\x89PNG\r\n\x1a\n garbage");
     EXPECT_EQ(eng::LoadPng(dir / "broken.png", &error), nullptr);
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+
+    for (const char* name : {"none.png", "broken.png"}) {
+        std::string reason;
+        EXPECT_FALSE(eng::PngRowReader::Open(dir / name, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(eng::OpenPngRows(dir / name, 2, 2)) << name;
+    }
 }
 
 TEST(PngFile, TheSizeIsReadFromTheHeaderAloneAndBadHeadersAreRefused) {
@@ -397,8 +508,73 @@
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         }
+        // The row reader opens on the same header, so it has to take and refuse the same files.
+        std::string rowError;
+        auto reader = eng::PngRowReader::Open(dir / c.name, &rowError);
+        if (c.read) {
+            ASSERT_TRUE(reader) << rowError;
+            EXPECT_EQ(reader->width(), 10);
+            EXPECT_EQ(reader->height(), 7);
+        } else {
+            EXPECT_FALSE(reader) << c.name;
+            EXPECT_FALSE(rowError.empty()) << c.name;
+        }
     }
     int width = 0, height = 0;
     EXPECT_FALSE(eng::ReadPngSize(dir / "none.png", width, height, &error));
     EXPECT_NE(error.find("none.png"), std::string::npos) << error;
 }
+
+TEST(PngRows, PictureBandsComeFromTheTopEachWithItsBottomRowFirst) {
+    test::TempDir dir;
+    std::string error;
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB8}) {
+        ASSERT_TRUE(eng::SavePng(*Gradient(9, 7, format), dir / "bands.png", &error)) << error;
+        auto whole = eng::LoadPng(dir / "bands.png", &error);
+        ASSERT_TRUE(whole) << error;
+        auto rows = eng::OpenPngRows(dir / "bands.png", 9, 7);
+        ASSERT_TRUE(rows);
+        const size_t rowBytes = size_t(whole->RowBytes());
+        // The lowest picture row of each band: 4, then 1, then 0.
+        int lowest = 7;
+        for (int count : {3, 3, 1}) {
+            lowest -= count;
+            std::vector<uint8_t> band(rowBytes * size_t(count));
+            ASSERT_TRUE(rows->Read(band, count, error)) << error;
+            auto expected = whole->Data().subspan(size_t(lowest) * rowBytes, band.size());
+            EXPECT_TRUE(std::equal(band.begin(), band.end(), expected.begin())) << "band from row " << lowest;
+        }
+    }
+}
+
+TEST(PngRows, AFileOfAnotherSizeGivesNoBands) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(eng::SavePng(*Gradient(9, 7, PixelFormat::RGBA8), dir / "size.png", &error)) << error;
+    EXPECT_TRUE(eng::OpenPngRows(dir / "size.png", 9, 7));
+    EXPECT_FALSE(eng::OpenPngRows(dir / "size.png", 7, 9));
+    EXPECT_FALSE(eng::OpenPngRows(dir / "size.png", 10, 7));
+    EXPECT_FALSE(eng::OpenPngRows(dir / "size.png", 9, 8));
+}
+
+TEST(PngRows, ATruncatedFileOpensButStopsBeforeItsLastRow) {
+    std::vector<uint8_t> good = EncodePng(*Gradient(16, 16, PixelFormat::RGBA8));
+    auto chunks = Chunks(good);
+    auto idat = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+    ASSERT_NE(idat, chunks.end());
+    // The header stays whole and half of the first pixel data is there.
+    const size_t cut = idat->offset + 8 + idat->length / 2;
+    test::TempDir dir;
+    test::WriteText(dir / "cut.png", std::string(good.begin(), good.begin() + long(cut)));
+
+    auto rows = eng::OpenPngRows(dir / "cut.png", 16, 16);
+    ASSERT_TRUE(rows);
+    std::vector<uint8_t> row(16 * 4);
+    std::string error;
+    int read = 0;
+    while (read < 16 && rows->Read(row, 1, error)) ++read;
+    EXPECT_LT(read, 16);
+    EXPECT_FALSE(error.empty());
+    // Once damaged, the file gives nothing more.
+    EXPECT_FALSE(rows->Read(row, 1, error));
+}
